Three checks in the graph command tests assume that the AVI files wrapped by dvgrab hold exactly 100 frames: the return to 4:3, the datecode written from a day number, and the change of standard under a damaged header. dvgrab may drop a few of its first frames on a loaded machine, and then these checks fail although the program is right. They should follow the frames the source really holds, without becoming weaker.

The Convertir4x3 row and the first IntroduireDatecode row both read frame 99 of the output with `value(99)`. The damaged header case expects exactly 120 NTSC frames, which is right only for 100 PAL frames. All three start from a file that dvgrab wrapped, and dvgrab may lose a few leading frames when the machine is busy. The count of 100 is therefore a property of a lucky capture and not of the command under test.

Suppose the capture holds 97 frames. `framesOf(o).value(99)` is then an empty string, so its column 3 is empty and the comparison with "0" fails. The datecode check fails in the same way, because an empty string is compared with "2023-03-15 12:00:03". For the damaged header, 97 PAL frames last 3.88 s, which is about 116 frames at 29.97, so the expectation of 120 fails as well. In none of these cases has the program done anything wrong.

For the two rows, I take the length from the source and require the output to list as many frames. The 4:3 check then reads the aspect column of each listed frame, as the 16:9 check just above it does. The datecode check computes the second in which the last frame falls. With 97 frames, index 96 divided by 25 gives 3, and with 100 frames, index 99 also gives 3, so both expect "12:00:03" and the full capture is checked as strictly as today. I look only at the first and last frames there. A frame that lands exactly on a whole second might depend on how the day number is rounded, and that is not what this row is about. An empty list has to fail explicitly, because a loop over no frames would otherwise pass.

The count of 120 is worth keeping, so I do not want to replace it with a tolerance around a computed length. `breaks.avi` comes from the tests' own `DvStreamBuilder`, which writes a fixed number of frames, 100 here, so the damaged copy of that file can carry the exact 120. The dvgrab file stays covered too: its damaged copy must give as many frames as the same file with its header intact. This states directly what the comment above the block promises, namely that the rate comes from the DV system and not from the header. I also require that count to be above zero, so that two missing outputs cannot agree with each other.

The conversion now runs three times in that block, so a small local lambda holds the command, the exit status check and the probe. The cost is two more conversions of about four seconds of video, which seems acceptable. The three outputs go into the same temporary folder, but their base names differ, so they do not overwrite one another. The helper `damage` patches the first "strh" it finds, and the first stream of `breaks.avi` is probably the video, as it is in the dvgrab file.

@@ -269,17 +269,28 @@
              EXPECT_EQ(tool("mediainfo", {"--Inform=Video;%DisplayAspectRatio/String%", o}), "16:9");
          }},
         {"Convertir4x3", {}, "grab2_16x9.avi", "grab2_16x9_4x3.avi",
-         [](const QString&, const QString& o) { EXPECT_EQ(column(framesOf(o).value(99), 3), "0"); }},
+         [](const QString& s, const QString& o) {
+             // dvgrab may drop a few of its first frames: the source's count, not always 100.
+             const QStringList f = framesOf(o);
+             EXPECT_FALSE(f.isEmpty());
+             EXPECT_EQ(f.size(), framesOf(s).size());
+             for (const QString& line : f)
+                 EXPECT_EQ(column(line, 3), "0") << line.toStdString();
+         }},
         {"DecalerHoraire", {"--param", "1.5"}, "grab1.avi", "grab1_(+1days12h).avi",
          [](const QString&, const QString& o) {
              EXPECT_EQ(column(framesOf(o).value(0), 1), "2020-05-02 22:00:00");
              EXPECT_TRUE(tool("mediainfo", {"--Inform=General;%Recorded_Date%", o}).startsWith("2020-05-02 22:00:00"));
          }},
         {"IntroduireDatecode", {"--param", "45000.5"}, "grab2.avi", "grab2_datecode.avi",
-         [](const QString&, const QString& o) {
+         [](const QString& s, const QString& o) {
              const QStringList f = framesOf(o);
+             ASSERT_FALSE(f.isEmpty());
+             EXPECT_EQ(f.size(), framesOf(s).size());
              EXPECT_EQ(column(f.value(0), 1), "2023-03-15 12:00:00");
-             EXPECT_EQ(column(f.value(99), 1), "2023-03-15 12:00:03");
+             // The second the last frame falls in, at 25 frames a second.
+             const qsizetype second = (f.size() - 1) / 25;
+             EXPECT_EQ(column(f.last(), 1), QStringLiteral("2023-03-15 12:00:%1").arg(second, 2, 10, QChar(u'0')));
          }},
         {"IntroduireDatecode", {"--param", "2010-06-15 12:30:15"}, "grab1.avi", "grab1_datecode.avi",
          [](const QString&, const QString& o) { EXPECT_EQ(column(framesOf(o).value(0), 1), "2010-06-15 12:30:15"); }},
@@ -579,11 +590,17 @@
         EXPECT_EQ(entries(out.path()), QStringList());
 
         QTemporaryDir converted;
-        const CliRun ntsc =
-            runCommand("ConvertirNTSC", {damage(source, "slowdv.avi")}, {"--save-folder", converted.path()});
-        EXPECT_EQ(ntsc.exitCode, 0) << ntsc.error.toStdString();
-        // 4 s: 100 PAL frames, 120 at 29.97.
-        EXPECT_EQ(probe(converted.path() + "/slowdv_ntsc.avi").videoFrames, 120);
+        const auto ntscFrames = [&](const QString& video) {
+            const CliRun ntsc = runCommand("ConvertirNTSC", {video}, {"--save-folder", converted.path()});
+            EXPECT_EQ(ntsc.exitCode, 0) << ntsc.error.toStdString();
+            return probe(converted.path() + u'/' + QFileInfo(video).completeBaseName() + "_ntsc.avi").videoFrames;
+        };
+        // 4 s from our builder: 100 PAL frames, 120 at 29.97.
+        EXPECT_EQ(ntscFrames(damage(file("breaks.avi"), "slowbreaks.avi")), 120);
+        // dvgrab may have dropped a few frames: as many as with the header it wrote.
+        const int intact = ntscFrames(source);
+        EXPECT_GT(intact, 0);
+        EXPECT_EQ(ntscFrames(damage(source, "slowdv.avi")), intact);
     }
 
     // A folder that cannot be written (for root, a read-only file system).
